The speed-figure checks are meant to prove that `formatMbps` rounds like `printf("%.1f")`, but above 1 Mbit/s they barely touch the borders where rounding is decided. Two of the extreme values, 0.06249 and 0.0625, look like border cases. They are bytes per second, though, so both simply come out as "0.0". Please make the checks meet the borders between two tenths across the normal range of speeds: on the border, one byte per second to either side, and at exact ties. A rounding mistake at higher speeds should then fail a test. Existing checks stay, and `formatMbps` itself is not to change.

The speed tests compare `formatMbps` with a text that `snprintf` produces from the same speed. That comparison is only worth something where a slightly wrong implementation would give a different text. With one decimal, this happens near the borders between two tenths, such as 0.05 or 9.85 Mbit/s. Everywhere else almost any rounding method gives the right answer, so the choice of input speeds decides what these tests prove.

The `extremes` array has a mistake in its units. 0.06249 and 0.0625 sit next to each other as if they were the two sides of a rounding border, which is probably what they were meant to be. The loop treats them as bytes per second, however. 0.0625 times 8, divided by 1,000,000, is 0.0000005 Mbit/s, and 0.06249 gives a little less. Both come out as "0.0", just like 1e-300, so the pair tests no border at all.

The first real border is 0.05 Mbit/s, which is 6,250 bytes per second. At 6,249 bytes per second the result is 0.049992 Mbit/s, so the text is "0.0". At 6,250 the quotient is the double nearest to 0.05, which lies slightly above it, so the text is "0.1". At 6,251 the value is 0.050008 and the text is "0.1" again. These three speeds belong in the array. I keep the two tiny values, because they still check that a speed near zero stays "0.0", and the comment now says what they are.

The second weakness is in the long loop. Its first 1000 speeds rise in steps of 125 bytes per second, or 0.001 Mbit/s, so they do hit the ten borders from 0.05 to 0.95. The other 19,000 speeds are drawn at random up to 2e9 bytes per second. One tenth of a megabit is 12,500 bytes per second wide, so only about three of those draws can be expected within one byte of a border, and a draw exactly on a border is very unlikely.

The table does not fill this gap. Of its rows from 1 Mbit/s upwards, only 1,231,250 bytes per second, which is 9.85 Mbit/s, lies on a border, and as a double it is not an exact tie. Take a formatter that is correct in general but rounds exact ties up from 1 Mbit/s onwards. For 12,531,250 bytes per second, which is exactly 100.25 Mbit/s, it would give "100.3" where "%.1f" gives "100.2". The present checks would very probably let it pass. The new table row for that speed expects "100.2" and fails it.

For the loop I keep the random speeds and derive a second speed from each one. Dividing by 12,500, applying `std::floor`, multiplying back and adding 6,250 gives the border inside the same tenth. A speed of 1,240,000 bytes per second, for example, leads to 1,243,750, which is 9.95 Mbit/s. These numbers are whole and far below the limit up to which a double holds integers exactly, so the border is hit precisely. The borders then spread over the same range as the random speeds, up to about 16000 Mbit/s.

I considered raising the number of random draws instead. That would be slower and would still leave the borders to chance. Using finer fixed steps from zero would find them, but would need a great many steps to reach gigabit speeds. Computing the border directly costs one extra comparison per round and makes the intention clear.

On a border, `snprintf` is the right reference, because the answer depends on which side of the decimal value the nearest double lies. 9.95 lies just below as a double and gives "9.9", while 99.95 and 999.95 lie just above and give "100.0" and "1000.0". Those three rows are useful in the table, since the last two carry into a new digit in front of the point and the first one looks as if it should. Written out as literals, they also show a reader the behaviour that the loops only compare.

One byte per second away from a border, no such subtlety is left. That distance is 0.000008 Mbit/s, far more than the error of a double at these sizes. The expected text can therefore come from integers alone: the lower tenth below the border, the next tenth above it. I add a test that walks through 20,000 borders, from 0.05 to 1999.95 Mbit/s, and checks both sides this way. It does not depend on `snprintf`, so it would also notice a shared mistake in the reference calculation.

Exact ties get their own test. Among the borders, only those ending in .25 and .75 can be represented exactly in binary, so only there does the rule for halves apply. The table comment already records that 0.75 goes to even. For any whole number in front, .25 must give ".2" and .75 must give ".8". The speeds are whole multiples of 125,000 bytes per second plus 31,250 or 93,750, and the expected texts are plain strings.

The conversion itself must not cause false failures. The tests multiply by 8 and then divide by 1,000,000, while `formatMbps` may probably divide by 125,000 instead. Multiplying a double by 8 is exact as long as it does not overflow, so both ways round the same quotient once and give the same double. The new speeds are far from overflowing, so the checks do not tie the program to one form of the calculation.

With more comparisons against `snprintf`, repeating a buffer in each loop becomes awkward. The present loops use 400 characters in two places and 64 in a third, and none of them looks at the return value. One helper, `printfOneDecimal`, takes the speed in megabits and returns the text. It expects the text to fit its 400 characters and the value to be finite, so that "inf" can never quietly serve as the expected result. It uses `EXPECT` macros, because the fatal `ASSERT` macros only work in functions that return void.

The test for the largest speeds moves to the same helper and keeps its three inputs. It also keeps dividing by 125,000, because times 8 those speeds would overflow to infinity. The 2e307 entry in `extremes` stays as well, since 1.6e308 still fits a double. The only new header needed is `<cmath>`, for `std::floor` and `std::isfinite`. The opening comment of the file names `snprintf` as the reference for rounding, so it has to mention the results worked out in whole tenths too.

The header describes `formatMbps` as bytes per second turned into megabits per second with one decimal, and the table says it rounds like `printf("%.1f")`. Every new expectation follows from those two statements, so the program should pass as it stands. If one of the new cases fails nevertheless, it points to a real rounding difference, and the printed bytes per second show at which speed.

@@ -3,10 +3,12 @@
  * One group judges typed words and builds the tcpdump call, another turns curl's speed figure into
  * megabits per second, and the last explains an empty dig answer from its header. They take plain
  * values and return plain values, so tables of inputs and results cover them. For the rounding of
- * speeds, snprintf serves as the reference.
+ * speeds, snprintf serves as the reference, and results worked out in whole tenths check the
+ * surroundings of the rounding borders without it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -143,45 +145,85 @@
       {117'187'500, "937.5"}, {1'250'000'000, "10000.0"},
       // Rounded like printf("%.1f"): 9.85 and 0.95 lie just below as doubles, 0.75 is exact and goes to even.
       {1'231'250, "9.8"},    {118'750, "0.9"},    {93'750, "0.8"},
+      // 0.25 and 100.25 are exact too, and here the even tenth is the lower one.
+      {31'250, "0.2"},       {12'531'250, "100.2"},
+      // The first border, 0.05, lies just above as a double; one byte per second less is 0.049992.
+      {6'250, "0.1"},        {6'249, "0.0"},
+      // Where a carry would add a digit: 9.95 lies just below as a double, 99.95 and 999.95 just above.
+      {1'243'750, "9.9"},    {12'493'750, "100.0"}, {124'993'750, "1000.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesPerSecond);
     EXPECT_EQ(formatMbps(c.bytesPerSecond), c.want);
   }
+}
+
+// The reference text for a speed that is already in megabits per second.
+std::string printfOneDecimal(double megabits) {
+  // "%.1f" writes out every digit before the point, which is over 300 characters for the largest
+  // values.
+  char text[400];
+  const int length = std::snprintf(text, sizeof text, "%.1f", megabits);
+  // A shortened text or "inf" would be no reference.
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof text));
+  EXPECT_TRUE(std::isfinite(megabits)) << megabits;
+  return text;
 }
 
 TEST(DiagnoseSpeedFigure, AgreesWithPrintfOneDecimal) {
   // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> speeds(0, 2e9);
-  // 2e307 is close to the upper limit for this formula: times 8 it is 1.6e308, which still fits a
-  // double.
-  const double extremes[] = {1e-300, 0.06249, 0.0625, 1.25e77, 1e300, 2e307};
+  // The speeds below one byte per second all give 0.0. The first rounding border, 0.05 Mbit/s, lies
+  // at 6,250 bytes per second. 2e307 is close to the upper limit for this formula: times 8 it is
+  // 1.6e308, which still fits a double.
+  const double extremes[] = {1e-300, 0.06249, 0.0625, 6'249, 6'250, 6'251, 1.25e77, 1e300, 2e307};
   for (const double bytesPerSecond : extremes) {
-    // "%.1f" writes out every digit before the point, which is over 300 characters for the largest
-    // value.
-    char want[400];
-    std::snprintf(want, sizeof want, "%.1f", bytesPerSecond * 8 / 1'000'000);
-    EXPECT_EQ(formatMbps(bytesPerSecond), want) << bytesPerSecond;
+    EXPECT_EQ(formatMbps(bytesPerSecond), printfOneDecimal(bytesPerSecond * 8 / 1'000'000)) << bytesPerSecond;
   }
   for (int i = 0; i < 20000; ++i) {
-    // The first 1000 speeds rise in steps of 0.001 Mbit/s from 0 to 0.999, so they meet the
-    // rounding borders closely, including exact ties such as 0.25 and 0.75. The rest are spread up
-    // to 2e9 bytes per second, or 16000.0 Mbit/s, which fits the 64 characters easily.
+    // The first 1000 speeds rise in steps of 0.001 Mbit/s from 0 to 0.999, so they meet the ten
+    // rounding borders below 1 Mbit/s, including the exact ties 0.25 and 0.75. The rest are spread
+    // up to 2e9 bytes per second, or 16000.0 Mbit/s.
     const double bytesPerSecond = i < 1000 ? i * 125.0 : speeds(random);
-    char want[64];
-    std::snprintf(want, sizeof want, "%.1f", bytesPerSecond * 8 / 1'000'000);
-    ASSERT_EQ(formatMbps(bytesPerSecond), want) << bytesPerSecond;
+    ASSERT_EQ(formatMbps(bytesPerSecond), printfOneDecimal(bytesPerSecond * 8 / 1'000'000)) << bytesPerSecond;
+    // A random speed hardly ever falls on a border, so the border within its tenth is checked too.
+    // A tenth of a megabit is 12,500 bytes per second wide, and the border is in the middle.
+    const double border = std::floor(bytesPerSecond / 12'500) * 12'500 + 6'250;
+    ASSERT_EQ(formatMbps(border), printfOneDecimal(border * 8 / 1'000'000)) << border;
+  }
+}
+
+TEST(DiagnoseSpeedFigure, OneByteBesideABorderDecidesTheTenth) {
+  // One byte per second is 0.000008 Mbit/s, far more than the error of a double at these speeds, so
+  // the result is certain on both sides of a border and needs no printf as reference.
+  const auto tenthsText = [](int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  // The borders run from 0.05 to 1999.95 Mbit/s.
+  for (int tenths = 0; tenths < 20000; ++tenths) {
+    const double border = tenths * 12'500.0 + 6'250;
+    ASSERT_EQ(formatMbps(border - 1), tenthsText(tenths)) << border - 1;
+    ASSERT_EQ(formatMbps(border + 1), tenthsText(tenths + 1)) << border + 1;
+  }
+}
+
+TEST(DiagnoseSpeedFigure, ExactTiesGoToTheEvenTenth) {
+  // Of all borders, only those ending in .25 and .75 are exact in binary. The even tenth is the
+  // lower one for .25 and the upper one for .75.
+  for (int megabits = 0; megabits < 2000; ++megabits) {
+    const double whole = megabits * 125'000.0;
+    ASSERT_EQ(formatMbps(whole + 31'250), std::to_string(megabits) + ".2") << whole + 31'250;
+    ASSERT_EQ(formatMbps(whole + 93'750), std::to_string(megabits) + ".8") << whole + 93'750;
   }
 }
 
 TEST(DiagnoseSpeedFigure, LargestSpeedsStayNumbers) {
   for (const double bytesPerSecond : {std::numeric_limits<double>::max(), 1e308, 2.5e307}) {
-    char want[400];
     // Times 8, these speeds would overflow to infinity. Dividing by 125,000 is the same conversion
     // (1,000,000 / 8) without the large intermediate value.
-    std::snprintf(want, sizeof want, "%.1f", bytesPerSecond / 125'000);
-    EXPECT_EQ(formatMbps(bytesPerSecond), want) << bytesPerSecond;
+    EXPECT_EQ(formatMbps(bytesPerSecond), printfOneDecimal(bytesPerSecond / 125'000)) << bytesPerSecond;
   }
 }
 
